On the selection screen, a picture set whose image is not loaded, for instance because its file is missing or damaged, takes up no space and shows nothing. The player sees an unexplained gap, and whoever maintains the picture files gets no hint about which one is at fault. Such a set should show a visible notice at its own position, saying that the picture is not loaded and giving its file name when there is one. The size and piece lines, if drawn for it, should sit below that notice. The set must remain impossible to choose, and loaded sets must look and behave as before.

TZestaw treats a null image as a picture of size zero. In draw, w and h both fall back to 0, so left and top collapse onto x and y, and the comment there says as much. No branch tells the player that something went wrong. The set occupies a slot on the selection screen and leaves that slot empty.

A null image is a realistic state. Image::load returns null when the file cannot be read, and loadPixmap does the same for a truncated or corrupt file. Both leave the decision to whoever holds the pointer. The set is a good place to report the failure, because it has the position where the picture should be and the path that identifies the file. I do not know whether the loading code also reports the failure somewhere, but even if it does, the gap on the screen remains unexplained.

I want draw to handle the null image first, with a grey box centred on x, y. The box carries the text "Picture not loaded" and, below it, the last part of path. I choose "not loaded" over "missing" or "damaged" because a null pointer does not say which of those happened. The file name is shorter than the whole path, so the box is less likely to spread over neighbouring thumbnails. The price is that two files with the same name in different folders look alike in the notice. If path is empty, the second line is skipped and the message stands alone.

The alternative that the present code suggests is to keep the zero-size fallback and only add text on hover, since the hover lines already exist. That would not work, because a set without an image has no area to hover over. In update, w is 0, so right is computed from left alone and equals it. The notice therefore has to appear without any mouse movement. Throwing an exception or refusing to draw the screen would be far too harsh when the other sets may be perfectly playable.

Take a set at x 400, y 300 with scale 0.4, no image and the path "sets/forest.jpg". Today left is 400, top is 300 and the size is 0 by 0, so nothing can appear. With the new code the box is 60 pixels high and runs from y 270 to y 330. If the message measures 130 pixels and "forest.jpg" 70, the box is 150 wide and starts at x 325. The message has its top at 280 and the file name at 300. The width follows the longer of the two lines plus 20, so neither line runs over the edge of the box.

drawData needs to agree with this. It computes base from the image height, so for a null image base is simply y, and the two lines land at 305 and 325 in the example, right across the new box. The selection screen calls drawData on any set whose hover flag is set, and hover is a public field that could still be true from before the image was released. I therefore let the height fall back to that of the box, which gives a base of 330 and lines at 335 and 355. For a loaded picture 300 pixels high at the same position, the base remains 360 and the lines remain at 365 and 385.

A visible box also invites a click, so update should state plainly that such a set is not on offer. Today that follows only from the empty box, and it depends on how the pointer is compared with its edges. An early return that clears hover and pressed and gives false makes the rule explicit, and it keeps a later change to the box arithmetic from making the notice clickable. The comment above the final pressed = false claims to cover every path without a press, which stops being true with an early return, so it has to speak of loaded pictures only.

One thing still has to be checked on the screen's side: whether it draws sets before their images are loaded or after they are released. In either case the notice would flash up briefly. Its wording would still be accurate, but the flash would be distracting, and the remedy would probably belong in the order of the screen's own calls.

A test should pin down that update returns false for a set without an image when the pointer sits exactly on x, y with the button down, and that it clears hover and pressed even if both were true beforehand. It should also confirm that a set with an image is still chosen by a press at its centre. The drawing itself is harder to assert, because the draw calls do nothing without an open graphics mode. Where a test does open one, grabPixmap around x, y should show the grey box.

@@ -3,10 +3,46 @@
 
 #include "platform/Draw.h"
 
+#include <algorithm>
+
+namespace {
+
+// Height of the box shown in place of a picture that is not loaded.
+constexpr float notLoadedHeight = 60;
+
+// A grey box centred on the set's x, y that says its picture is not loaded and names the file.
+void drawNotLoaded(const TZestaw& set) {
+    const std::string message = "Picture not loaded";
+    // Without a slash npos + 1 is 0, which keeps the whole path.
+    const std::string name = set.path.substr(set.path.find_last_of("/\\") + 1);
+    // Ten pixels are left free on each side of the longer line.
+    const float width =
+        static_cast<float>(std::max(platform::textWidth(message), platform::textWidth(name)) + 20);
+    const float left = static_cast<float>(set.x) - width / 2;
+    const float top = static_cast<float>(set.y) - notLoadedHeight / 2;
+    platform::setScale(1, 1);
+    platform::setColour(0, 0, 0);
+    platform::setAlpha(0.4f);
+    // The same shadow as a picture has.
+    platform::drawRect(left + 5, top + 5, width, notLoadedHeight);
+    platform::setAlpha(1.0f);
+    platform::setColour(90, 90, 90);
+    platform::drawRect(left, top, width, notLoadedHeight);
+    TZestaw::drawOutLinedCntr(message, set.x, set.y - 20);
+    if (!name.empty()) TZestaw::drawOutLinedCntr(name, set.x, set.y);
+}
+
+} // namespace
+
 void TZestaw::draw(bool withData) {
-    const float w = image ? static_cast<float>(image->width()) : 0;
-    const float h = image ? static_cast<float>(image->height()) : 0;
-    // The thumbnail is centred on x, y at its scale; with no image its size is zero.
+    if (!image) {
+        drawNotLoaded(*this);
+        if (hover && withData) drawData();
+        return;
+    }
+    const float w = static_cast<float>(image->width());
+    const float h = static_cast<float>(image->height());
+    // The thumbnail is centred on x, y at its scale.
     const float left = static_cast<float>(x) - w * scale / 2, top = static_cast<float>(y) - h * scale / 2;
     platform::setScale(scale, scale);
     platform::setColour(0, 0, 0);
@@ -27,9 +63,10 @@
 
 void TZestaw::drawData() {
     platform::setScale(1, 1);
-    const float h = image ? static_cast<float>(image->height()) : 0;
-    // The thumbnail's bottom edge; the two lines sit 5 and 25 pixels below it.
-    const int base = static_cast<int>(h * scale / 2 + static_cast<float>(y));
+    // The height as drawn: the scaled thumbnail's, or that of the box that stands in for it.
+    const float h = image ? static_cast<float>(image->height()) * scale : notLoadedHeight;
+    // The bottom edge of either; the two lines sit 5 and 25 pixels below it.
+    const int base = static_cast<int>(h / 2 + static_cast<float>(y));
     drawOutLinedCntr("Size: " + std::to_string(columns) + " x " + std::to_string(rows), x, base + 5);
     drawOutLinedCntr("Pieces: " + std::to_string(columns * rows), x, base + 25);
 }
@@ -47,8 +84,14 @@
 }
 
 bool TZestaw::update(const TPointer& pointer) {
-    const float w = image ? static_cast<float>(image->width()) : 0;
-    const float h = image ? static_cast<float>(image->height()) : 0;
+    if (!image) {
+        // A set whose picture is not loaded is not on offer: its box takes no hover and no press.
+        hover = false;
+        pressed = false;
+        return false;
+    }
+    const float w = static_cast<float>(image->width());
+    const float h = static_cast<float>(image->height());
     const int left = static_cast<int>(static_cast<float>(x) - w * scale / 2);
     const int top = static_cast<int>(static_cast<float>(y) - h * scale / 2);
     const int right = static_cast<int>(w * scale + static_cast<float>(left));
@@ -63,8 +106,8 @@
     } else {
         hover = false;
     }
-    // Reached on every path without a press, so pressed clears as soon as the button is let go or
-    // the pointer leaves.
+    // Reached whenever a loaded picture is not pressed, so pressed clears as soon as the button is
+    // let go or the pointer leaves.
     pressed = false;
     return false;
 }
